The cell checks of the "Map Terminal Keys" list state each cell's background, but work out its area and text colour by condition while they run. Each case should state its own area and both colours, so that a reader sees the full expectation at once.

Each TCell row gives a name, a row number, a Caption flag and a Background. The loop body then completes the case with two conditionals. One turns Caption into a QRect, either across captionWidth or as a 60-pixel strip that starts at captionWidth. The other compares c.Background with blue to choose between Qt::white and Qt::black. The expected text colour therefore appears nowhere in the table, and a bare true or false says little about which pixels are probed.

I want the rows to carry these values as data: Left and Width in place of the flag, and Text beside Background. The loop then builds one rectangle and passes c.Text to HasTextPixel without any branch. Moving the two conditionals into a helper function would shorten the loop, but the expectation would still be split between the table and some code, so I prefer the wider table. The comment about the caption cell and the 60-pixel strip belongs with the rows, because that is where the numbers now stand.

For the "mapping" case, suppose captionWidth is 100 and row.left() is 0. Today the flag is false, so the cell starts at x = 100 and is 60 wide, and olive is not blue, so the text must be black. With the new row, Left is 100, Width is 60 and Text is Qt::black, which gives the same rectangle and the same colour. "selected mapping" has a blue Background today and so expects white, and its row now says Qt::white directly.

One detail needs care. Today a caption cell starts at row.left(), while a mapping cell starts at captionWidth in the viewport. I measure Left from the row's left edge for both kinds, so the mapping strip moves only if row.left() is not 0. The rows probably always start at 0 in this list, but that still has to be checked. The four cases and their background and text checks remain, so the test itself pins down the result.

@@ -88,21 +88,24 @@
     struct TCell {
         const char* name;
         int Row;
-        bool Caption;
+        int Left;  // measured from the row's left edge
+        int Width;
         QColor Background;
+        QColor Text;
     };
-    for (const TCell& c : {TCell{"caption", 0, true, blue}, TCell{"mapping", 0, false, olive},
-                           TCell{"selected caption", 1, true, blue}, TCell{"selected mapping", 1, false, blue}}) {
+    // A caption cell runs from the row's left edge across the caption width. A mapping cell is
+    // probed as a 60-pixel strip that starts where the captions end.
+    for (const TCell& c : {TCell{"caption", 0, 0, captionWidth, blue, Qt::white},
+                           TCell{"mapping", 0, captionWidth, 60, olive, Qt::black},
+                           TCell{"selected caption", 1, 0, captionWidth, blue, Qt::white},
+                           TCell{"selected mapping", 1, captionWidth, 60, blue, Qt::white}}) {
         const QRect row = dlg.ListBox1->visualItemRect(dlg.ListBox1->item(c.Row));
-        // A caption cell runs from the row's left edge across the caption width. A mapping cell is
-        // probed as a 60-pixel strip that starts where the captions end.
-        const QRect cell = c.Caption ? QRect(row.left(), row.top(), captionWidth, row.height())
-                                     : QRect(captionWidth, row.top(), 60, row.height());
+        const QRect cell(row.left() + c.Left, row.top(), c.Width, row.height());
         // The background colour is sampled one pixel in from the cell's left and bottom edges.
         // White text is expected on blue cells and black text on olive cells, and the selected
         // mapping cell is expected to be blue.
         EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom() - 1), c.Background) << c.name;
-        EXPECT_TRUE(HasTextPixel(image, cell, c.Background == blue ? Qt::white : Qt::black)) << c.name;
+        EXPECT_TRUE(HasTextPixel(image, cell, c.Text)) << c.name;
     }
 }
 
